When the cloud e-mail test is refused because the port, server or sender is empty, the operator only gets a message and has to find the field alone. Move the keyboard focus to where the entry can be made, including when the service is switched off.

OnBtnCloudEmailTest refuses a test in three cases: an empty port (text 23), an empty server (text 24) and an empty sender (text 25). In each case it shows the message, calls started(1) and returns. Nothing in these branches touches the focus, so after a click it probably stays on the test button, and the operator has to match the message to a row before typing.

The three branches do the same thing apart from the text number and the field, so I put the refusal into one local lambda, refuse, which takes both. Adding a setFocus call to each branch would be shorter at first, but the focus rule has two parts that I do not want to write three times. The first part is the order. A disabled widget takes no focus, and the dialog body enables the page again after a refusal, so started(1) has to run before setFocus. The second part is the switched-off service: with index 0 the input fields are probably disabled by the handler of the enable list, so focusing them would do nothing. In that case the focus goes to enable, because that list is what opens the fields.

Take index 1 with an empty port. Today the operator sees text 23, the caller gets 1 and the focus does not move; afterwards the text and the result are the same and port has the focus. With index 0 and an empty port, text 23 and result 1 also stay, and enable gets the focus. With BuiltInService the port and server checks are still skipped, so only an empty sender refuses, and sender gets the focus.

The order of the checks and the send call stay as they are. A test should show the page in an active window, run each of the three refusals with index 1 and compare the focus widget, then repeat one with index 0 and expect enable. It should also check that started is called exactly once with 1. The comment at the top of the file describes the path of a test, so it gets a sentence about the refusal.

@@ -4,7 +4,8 @@
  * OnInitDlg has to follow, since it picks the record by cloud type, fills the lists and binds the
  * fields. The index of the enable list governs the other fields through
  * OnComboxChangedEmailEnable. A test goes from OnBtnCloudEmailTest through testRequest to the
- * role, and its answer comes back as an event to customEvent.
+ * role, and its answer comes back as an event to customEvent. A test refused for an empty field
+ * puts the focus where the entry can be made.
  */
 #include "CloudEmailPage.h"
 
@@ -221,21 +222,29 @@
     // Port and server are checked only when testRequest will take them from the fields; the sender
     // is needed either way. Each path out of this method calls started or hands it to send, so the
     // caller gets its answer.
+    // Says which entry is missing, then moves the focus. started goes first, since the caller may
+    // enable the page again with it and a disabled widget takes no focus. With the service off the
+    // fields are locked, so the focus goes to the enable list that opens them.
+    const auto refuse = [this, &started](int text, QWidget* field) {
+        Msg() << LoadStringFromID(text);
+        started(1);
+        if (enable->currentIndex() == 0)
+            enable->setFocus();
+        else
+            field->setFocus();
+    };
     if (enable->currentIndex() != BuiltInService) {
         if (port->text().isEmpty()) {
-            Msg() << LoadStringFromID(23);
-            started(1);
+            refuse(23, port);
             return;
         }
         if (server->text().isEmpty()) {
-            Msg() << LoadStringFromID(24);
-            started(1);
+            refuse(24, server);
             return;
         }
     }
     if (sender->text().isEmpty()) {
-        Msg() << LoadStringFromID(25);
-        started(1);
+        refuse(25, sender);
         return;
     }
     m_test->send(testRequest(), TestTimeoutMs, std::move(started));
